When the system cannot fork a process, the POSIX git tests can report success for a child that never ran, or send SIGKILL to every process the user owns. A failed fork, or a child whose status cannot be collected, should fail the test with its reason and signal nothing.

Neither in_child_process nor GitEndsWhenTheHostDies checks whether fork() returned -1. That happens when a process limit is reached, which is plausible on a shared build machine. The value -1 then goes on as if it were a process id, but to waitpid it means any child, and to kill it means every process the caller may signal.

In in_child_process with no other children, waitpid(-1, &status, WNOHANG) returns -1 and leaves status at 0. The loop ends because -1 is not 0, WIFEXITED(0) is true, and the function returns 0, the same value as a body that succeeded. If some other child is still alive, waitpid can keep returning 0 until the deadline, and then kill(-1, SIGKILL) runs. GitEndsWhenTheHostDies is worse: no git writes the pid file, so pid_in_file gives -1 after its 30 s, and kill(host, SIGKILL) with host equal to -1 runs before ASSERT_GT looks at pid.

In in_child_process I return -3 as soon as fork fails, and record the errno text with ADD_FAILURE so that the cause is not lost behind a bare number. A check of fork alone leaves the other route to a false 0 open: with a valid pid, waitpid can still fail, for instance with ECHILD when the test program inherits an ignored SIGCHLD. So I keep the result of waitpid and trust status only when that result is the child's pid; otherwise the function also records a failure and returns -3. The values -1 for a child past the bound and -2 for one ended by a signal keep their meaning, and the comment now names all three.

In GitEndsWhenTheHostDies an ASSERT_GE directly after fork is enough, since a fatal failure leaves the test before the wait and the kill. The forked child sees host equal to 0, passes the assertion and goes on to run git as it does today. A body that exits with 0, 1 or 10 still gives that same code. I add no test that forces fork to fail, because the helper's own recorded failure would fail that test too.

@@ -133,21 +133,31 @@
     EXPECT_FALSE(std::filesystem::exists(lock)) << "git was not given the chance to remove its lock";
 }
 
-// Runs body in a forked child and reports its exit code, or -1 when it has
-// not ended within the bound (it is killed then).
+// Runs body in a forked child and reports its exit code, -1 when it has not
+// ended within the bound (it is killed then), -2 when a signal ended it, or
+// -3, with a failure recorded, when it could not be forked or waited for.
 template <class Body>
 int in_child_process(Body body, std::chrono::seconds bound = 30s) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -3;
+    }
     if (pid == 0) ::_exit(body());
     auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return -1;
         }
         std::this_thread::sleep_for(5ms);
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -3;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
@@ -460,6 +470,8 @@
     qev::test::TempDir dir;
     const auto pid_file = dir / "git.pid";
     pid_t host = ::fork();
+    // kill(-1) below would reach every process of the user's.
+    ASSERT_GE(host, 0) << "fork: " << std::strerror(errno);
     if (host == 0) {
         (void)git({"pid", pid_file.string(), "sleep", "60000"}, 120s);
         ::_exit(0);
